When a new report file is refused because the chosen file is read-only or in use elsewhere, two separate copies of the same code build the message box. State the shared closing sentence and box style once, so the two refusals cannot drift apart. What the user sees must stay the same.

BuildNewReportFile asks two questions about the chosen path before it makes anything: ReadOnlyTargetRefusal and then TakeReportLock. Both answer with a QString that is empty when the path is acceptable and otherwise holds the reason. Each answer is then handled by its own block, which tests for an empty string, appends "\n\nNo file was made.", shows the box with vb::OKOnly | vb::Exclamation and returns false. The blocks differ only in the function they ask and the title of the box, so a change to the wording or the icon has to be made twice.

I put the shared part into a small function in the anonymous namespace, TargetRefused, which takes the refusal and the title, shows the box when there is a reason and says whether there was one. A helper that only shows the box would leave the empty test and the braces duplicated at both call sites. I also considered a loop over pairs of refusal and title, but building those pairs up front would call TakeReportLock even for a read-only file. With two consecutive if statements, the lock is still requested only after the read-only question has passed. The identity check above them keeps its own box, because I see it as a refusal of the name or number and not of the target file.

Take a refusal of "The file is read-only." as an example. The present lines show that text, a blank line and "No file was made." under the title "Error: Report File Read-Only", then return false without reaching TakeReportLock. The new lines do the same. For an empty refusal from both functions, the present lines skip both blocks and go on to HourglassCursor. TargetRefused returns false twice for that input, so the new lines also go on to HourglassCursor, with the lock held.

The comment about the lock stays with the second check, since it is still true there. No caller has to change: the signature and the false result are the same, and the tests that expect false for a read-only or locked report should hold. A test worth having captures the box for each refusal and pins its prompt, style and title, and checks that a read-only target produces one box and not two.

@@ -50,6 +50,15 @@
            vb::OKOnly | vb::Critical, QStringLiteral("System Error"));
 }
 
+// Whether the chosen file may not be made or replaced: refusal is the reason, which the user
+// is then told under title, or "" when nothing stands in the way.
+bool TargetRefused(const QString& refusal, const QString& title) {
+    if (refusal.isEmpty())
+        return false;
+    MsgBox(refusal + QStringLiteral("\n\nNo file was made."), vb::OKOnly | vb::Exclamation, title);
+    return true;
+}
+
 } // namespace
 
 bool BuildNewReportFile(const NewReportIdentity& identity) {
@@ -58,17 +67,12 @@
         MsgBox(tooLong, vb::OKOnly | vb::Exclamation, QStringLiteral("Error: Invalid Identity"));
         return false;
     }
-    if (const QString readOnly = ReadOnlyTargetRefusal(identity.path); !readOnly.isEmpty()) {
-        MsgBox(readOnly + QStringLiteral("\n\nNo file was made."), vb::OKOnly | vb::Exclamation,
-               QStringLiteral("Error: Report File Read-Only"));
+    if (TargetRefused(ReadOnlyTargetRefusal(identity.path),
+                      QStringLiteral("Error: Report File Read-Only")))
         return false;
-    }
     // A file another program has open is never replaced; the lock is held from here on.
-    if (const QString refusal = TakeReportLock(identity.path); !refusal.isEmpty()) {
-        MsgBox(refusal + QStringLiteral("\n\nNo file was made."), vb::OKOnly | vb::Exclamation,
-               QStringLiteral("Error: Report File In Use"));
+    if (TargetRefused(TakeReportLock(identity.path), QStringLiteral("Error: Report File In Use")))
         return false;
-    }
     HourglassCursor hourglass;
     LongActionGuard longAction;
     SetReportPath(identity.path);
